Custom field names are matched blank for blank. "Shelf  Number" with two spaces does not find the field "Shelf Number", a field stored as " Shelf" cannot be found at all, and CheckNewName accepts "Track  Title" beside the data property "Track Title". Users then get look-alike fields. Finding a field and checking a new name should treat names that differ only in their blanks, no-break spaces included, as the same. A field spelled exactly as asked should still be found first, a renamed field may change its own blanks, and a name made only of blanks should be refused.

Find trims the name it is given and compares the result with each stored name through CStringUtils::EqualsNoCase. Case is ignored, but every blank has to agree. The stored name is not trimmed, and the comment in Find says so: stored names are compared as they are.

This has an awkward consequence for a field stored as " Shelf". Whatever the caller passes, the wanted name loses its leading space before the comparison, so " Shelf" becomes "Shelf" and never equals the stored text. No argument finds that field, although the header describes Find as ignoring case and blanks around the name.

Blanks inside a name cause the same trouble in a form that is harder to notice. If the list holds "Shelf Number", then Find("shelf  number") with two spaces compares "shelf  number" with "Shelf Number" and returns null. Two spaces are easy to type, and a tab or a no-break space can arrive with pasted text. On screen the user often has no way to tell such names apart.

CheckNewName inherits the problem, because it relies on Find for names already taken and uses the same kind of comparison for data properties. Today "Track  Title" passes both tests and comes back as an empty string, which means that the name is allowed. A list can therefore gain a field that looks just like a data property, or like a field that it already holds. The command line calls CheckNewName with a word the user typed, both for a new field and for a rename, so this is reachable in ordinary use.

I want one definition of "the same apart from blanks" for both functions. FoldBlanks provides it: each run of blanks becomes a single space, and blanks at either end disappear. It remembers that a gap was seen and writes the space only when another character follows, so trailing blanks are dropped without a second pass. A leading gap is dropped because nothing has been written yet.

BlankBytesAt decides what a blank is. It accepts the space, the tab and the usual line and page control characters, and also the no-break space U+00A0. In UTF-8 that character is the byte pair C2 A0, so the function returns a byte count of 0, 1 or 2 instead of a boolean. C2 occurs only as a lead byte in valid UTF-8, so the pair cannot be matched in the middle of another character. A C2 at the very end of a damaged string is covered by the check on the text size, and it is then kept as an ordinary byte.

The simplest change would be to compare only folded names in Find, but that would lose something. A library may already hold both "Shelf Number" and "Shelf  Number", because the present check allows it. With folded comparison alone, both requests would return whichever field is first in the list, and the other would become unreachable by name. So Find first runs the comparison it runs today, now in FindAsWritten, and turns to FindFolded only when that gives nothing. Every look-up that succeeds today returns the same field afterwards.

Normalising the names when they are stored is the other obvious route, and I reject it. It would alter the user's data, and Find would still have to cope with names from existing libraries. Folding at comparison time leaves the stored text alone. It builds a temporary string per field, but only after the direct comparison has failed, and a list of custom fields is probably short.

When several stored names fold to the same text and none of them is spelled as asked, FindFolded returns the first one in list order. The direct comparison already treats names that differ only in case that way. An empty folded name needs a guard, though: otherwise Find("") could return a field whose name is just spaces. FindFolded returns null for it, while a field with a truly empty name is still found by the direct comparison, as it is now.

Renaming needs the most care. The except argument lets a field keep its own name, and a change of "Shelf Number" to "Shelf  Number" should be allowed for that same field. It is not enough to compare the folded result with except afterwards. Suppose the list holds "A B", which is being renamed, and "A  B" with two spaces, and the new name has three. An unrestricted folded search would return the renamed field first and hide the real clash with the second one. FindFolded therefore skips except during the search and reports the second field.

The direct comparison in CheckNewName does not skip except. If it finds the field being renamed, the name is accepted at once, as it is today. A user whose library already holds two look-alike fields can thus still confirm a field's own name or change its case, without being told about a clash that was there before. The comment on except has to mention blanks now as well as case.

For data properties I compare each property with the folded new name. The names that CMediaUtils declares have single spaces and no blanks at the ends, so they need no folding themselves. The refusal quotes the folded name. For "track title" the text is the one given today, because folding changes nothing there. For "Track  Title" the result is now "\"Track Title\" is the name of a data property." where it was an empty string before. The message about a taken name already quotes the stored field, so it fits the folded match too.

The test for an empty name moves from the trimmed text to the folded one. An empty trimmed name still folds to an empty string, so those refusals remain. What is new is a name made only of no-break spaces, which Trim probably leaves alone: it now gets "A custom field needs a name." Both signatures stay as they are, so callers need no change. One thing still to be checked is whether any caller takes a null from Find as permission to add a field, since it will now get the existing look-alike instead, which is the result I want.

Tests should pin down that "shelf  number" and a spelling with a no-break space both find "Shelf Number", and that "Shelf" finds a field stored as " Shelf". With both spacings in the list, each should find its own field. For CheckNewName, I would cover the refusal of "Track  Title" and of a look-alike custom name, the acceptance of a field changing its own blanks, and the "A B" case above, in which the second field must be reported. A name consisting of one no-break space should be refused as empty, and Find("") should not return a field whose name is only spaces.

@@ -1,14 +1,17 @@
 /*
  * Owns a list of heap-allocated custom fields held as raw pointers. Add hands a field to the list,
  * and Delete, ClearAll and the destructor free them; copying deep-copies each field. Look-ups
- * match a trimmed name without regard to case, and CheckNewName refuses empty names, names of data
- * properties and names already taken. Loading frees the current fields and then reads a count
- * followed by that many field records.
+ * match a trimmed name without regard to case; when no field has that name, one whose name differs
+ * only in its blanks is taken. CheckNewName refuses empty names, names of data properties and names
+ * already taken, and there too names that differ only in their blanks count as the same. Loading
+ * frees the current fields and then reads a count followed by that many field records.
  */
 #include "data/store/CustomFieldMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "data/model/MediaUtils.h"
@@ -20,6 +23,71 @@
 
 // Version, two flags, data type, three empty strings, an empty string array.
 constexpr std::size_t kMinFieldBytes = 2 + 2 + 2 + 2 + 1 + 1 + 1 + 2;
+
+using CFieldArray = CArray<CCustomField*, CCustomField*>;
+
+// The length in bytes of the blank at pos in text; 0 when another character is there. The no-break
+// space (U+00A0, the bytes C2 A0) counts as a blank, since it looks like a space.
+std::size_t BlankBytesAt(std::string_view text, std::size_t pos)
+{
+    switch (text[pos]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    case '\xC2':
+        return pos + 1 < text.size() && text[pos + 1] == '\xA0' ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The text with each run of blanks made one space, and no blanks at either end.
+CString FoldBlanks(std::string_view text)
+{
+    CString folded;
+    folded.reserve(text.size());
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blank = BlankBytesAt(text, pos);
+        if (blank > 0) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        // The space is written only between two characters, which drops blanks at the ends.
+        if (gap && !folded.empty())
+            folded += ' ';
+        gap = false;
+        folded += text[pos++];
+    }
+    return folded;
+}
+
+// The first field whose stored name equals name, blank for blank but ignoring case.
+CCustomField* FindAsWritten(const CFieldArray& fields, const CString& name)
+{
+    for (CCustomField* field : fields)
+        if (field && CStringUtils::EqualsNoCase(field->GetName(), name))
+            return field;
+    return nullptr;
+}
+
+// The first field besides except whose name, once folded, equals the folded name given. An empty
+// name matches nothing, so a field named with blanks alone is not taken for it.
+CCustomField* FindFolded(const CFieldArray& fields, const CString& folded, const CCustomField* except)
+{
+    if (folded.empty())
+        return nullptr;
+    for (CCustomField* field : fields)
+        if (field && field != except && CStringUtils::EqualsNoCase(FoldBlanks(field->GetName()), folded))
+            return field;
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,24 +151,30 @@
 
 CCustomField* CCustomFieldMgr::Find(const CString& name) const
 {
-    // Only the wanted name is trimmed; stored names are compared as they are.
     const CString wanted = CStringUtils::Trim(name);
-    for (CCustomField* field : m_fields)
-        if (field && CStringUtils::EqualsNoCase(field->GetName(), wanted))
-            return field;
-    return nullptr;
+    // The name as written goes first, so that of two fields that differ only in their inner blanks
+    // each can still be found.
+    if (CCustomField* field = FindAsWritten(m_fields, wanted))
+        return field;
+    return FindFolded(m_fields, FoldBlanks(wanted), nullptr);
 }
 
 CString CCustomFieldMgr::CheckNewName(const CString& name, const CCustomField* except) const
 {
     const CString trimmed = CStringUtils::Trim(name);
-    if (trimmed.empty())
+    // Names that differ only in their blanks look alike to the user, so they count as the same.
+    const CString folded = FoldBlanks(trimmed);
+    if (folded.empty())
         return "A custom field needs a name.";
+    // The property names hold single spaces only, so folding the new name is enough.
     for (const CString& prop : CMediaUtils::GetAllDataProps())
-        if (CStringUtils::EqualsNoCase(prop, trimmed))
-            return "\"" + trimmed + "\" is the name of a data property.";
-    const CCustomField* other = Find(trimmed);
-    // except lets a field being renamed keep its own name, or change only its case.
+        if (CStringUtils::EqualsNoCase(prop, folded))
+            return "\"" + folded + "\" is the name of a data property.";
+    const CCustomField* other = FindAsWritten(m_fields, trimmed);
+    // The folded search passes over except, which could otherwise hide a second look-alike field.
+    if (!other)
+        other = FindFolded(m_fields, folded, except);
+    // except lets a field being renamed keep its own name, or change only its case or its blanks.
     if (other && other != except)
         return "There is a custom field named \"" + other->GetName() + "\" already.";
     return CString();
